When a surface refuses a copy or a fill, the caller gets only `false`. The result does not say whether a surface was locked, the source rectangle was bad, the copy did not fit, or the fail-copies test hook was on. A surface created with a negative width or height silently becomes empty on that side. The visible result is missing graphics with no hint of the cause.

Please report these cases on standard error with the reason and the sizes and positions involved. A failure that repeats on every frame must not flood the output. Return values and pixels must stay as they are.

`BltFast` has three early exits for refusals, and all of them return a bare `false`. The first one combines three conditions: `failCopies_`, `locked_` and `source.locked_`. The second covers a source rectangle that the source does not contain, and the third covers a target area that the destination does not contain. That makes five different causes behind one result. `Fill` does the same with two causes, `failCopies_` and `locked_`.

The callers cannot add the missing information. `Main.cpp` calls `line->Fill(0)` as a plain statement, so a refusal there passes unnoticed. `Chdraw.cpp` passes the result of `Fill` and `BltFast` upwards as a bool, and by then the rectangles and the reason are gone. The only place that knows which condition failed is the surface itself, so the report belongs here.

The constructor has a quieter version of the same problem. It turns a width or height that is not positive into 0, which is sensible, but a negative number almost certainly means that a calculation went wrong earlier. The surface then exists and looks healthy, and the first symptom is a later copy that does not fit. I want to report this at construction, where the bad numbers are still known. A size of exactly 0 is not altered by the clamp and may be intended, so I leave it silent.

I write to `stderr` with `std::fprintf`. The standard library is enough for that, and the surface code stays free of SDL, as its header promises. Throwing or asserting would be the wrong tool, because a refused copy is part of the contract: the header says that `BltFast` fails on a locked surface or a rectangle that does not fit. Tests rely on that too, for example `SurfaceTest.cpp` expects `false` for a copy to x = -1. So each refusal still returns `false`, and the report is only a side effect.

The main risk is volume. A drawing call that is refused once is probably refused again on the next frame, and an unlimited message would bury everything else. I therefore limit the number of reports to `MaxReports`, which is 16. Each line ends with its number and the limit, so a reader who sees "report 16 of 16" knows that later ones of that kind are silent.

One shared limit would have a weakness: a copy that fails constantly could use it up before an unrelated fill fails for the first time. I count the three kinds separately instead, as `SizeReport`, `CopyReport` and `FillReport`. I considered comparing each message with the previous one and dropping repeats, but two alternating failures would defeat that, and it would need stored state for every parameter. A counter per kind is simpler and has a firm upper bound.

The counters live in `NextReport` as a static array of `std::atomic<int>`. I do not know of surfaces being used from several threads, but diagnostics should not introduce a data race if that happens. Static storage starts at zero, so the first report of a kind gets number 1. The function checks the limit before it increments, which stops the count soon after 16 and rules out an overflow in a long session. It checks the number again after the increment, because two threads may pass the first check together.

For copies, one message format serves all causes: `RefuseCopy` prints the source rectangle by its edges, the size of the source, the target position, the size of the destination and then the reason. It always returns `false`, so each refusing exit in `BltFast` still ends in a single return statement. `RefuseFill` works in the same way with the size of the surface and the fill value. Both use only the public `Width` and `Height`, since free functions have no access to the private members, and the reason is chosen inside the member functions, where the flags can be read.

When several causes apply at once, the message names the first in the order in which the present condition tests them: the test hook, then the destination lock, then the source lock. A locked surface copied onto itself is therefore reported as a locked destination, which is accurate enough to find the lock. A reversed source rectangle also fails `Contains`, because that check requires left <= right and top <= bottom. The text for that exit thus says "reversed or not inside the source" and does not claim that the rectangle lies outside.

Take a 64x64 destination, a 32x32 source and a copy of the whole source to (40, 0), with nothing locked. The right edge would be 40 + 32 = 72, which is greater than 64, so the present code returns `false` and says nothing. With the change it still returns `false`, and if it is the first refused copy it prints "Surface: copy of (0,0)-(32,32) from 32x32 to (40,0) in 64x64 refused: it does not fit in the destination (report 1 of 16)". Similarly, `Surface(-5, 10, GreenMask565)` gives a 0x10 surface today without a word. It will still give a 0x10 surface, but the first such case prints "Surface: size -5x10 is negative, taken as 0x10 (report 1 of 16)".

Successful calls pay nothing beyond the comparisons they already make, because the reporting code runs only after a check has failed. The constructor gains one test for negative arguments, which does not matter next to allocating the buffer. An empty copy inside both surfaces still returns `true` and is not reported, since nothing was refused.

A test could capture `stderr` around a refused copy and check the reason, once for each of the five causes, along with the unchanged `false`. It should also repeat one refusal more than 16 times and check that the output stops while a refused fill is still reported. The counters last for the whole process, so such tests depend on how many refusals ran before them and are best run in a process of their own. Existing tests that provoke refusals will now print a few lines, but their results do not depend on that output.

@@ -1,6 +1,9 @@
-// Memory surfaces: locks, keyed and plain copies, fills.
+// Memory surfaces: locks, keyed and plain copies, fills. Refused copies and fills are reported on
+// stderr with their reason.
 #include "platform/Surface.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -9,6 +12,13 @@
 
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 typedef uint16_t Pixels4 __attribute__((vector_size(8)));
+
+// What gets reported on stderr. Each kind is counted on its own, so that a copy failing on every
+// frame does not use up the reports of the fills.
+enum ReportKind { SizeReport, CopyReport, FillReport, ReportKinds };
+
+// Reports of one kind in one run of the program; the rest stay silent.
+constexpr int MaxReports = 16;
 
 // A keyed copy of a few pixels at once: where the source pixel is the key, the destination's own
 // pixel is written back.
@@ -42,6 +52,44 @@
   }
 }
 
+// The number of the next report of this kind, from 1, or 0 when its reports are used up.
+int NextReport(ReportKind kind) {
+  static std::atomic<int> counts[ReportKinds];
+  std::atomic<int>& count = counts[kind];
+  if (count.load() >= MaxReports) return 0;  // no more counting: the count cannot overflow
+  const int number = count.fetch_add(1) + 1;
+  return number <= MaxReports ? number : 0;
+}
+
+void ReportSize(const Surface& surface, int32_t width, int32_t height) {
+  const int number = NextReport(SizeReport);
+  if (number == 0) return;
+  std::fprintf(stderr, "Surface: size %dx%d is negative, taken as %dx%d (report %d of %d)\n",
+               width, height, surface.Width(), surface.Height(), number, MaxReports);
+}
+
+// Reports a refused copy. Always false, for BltFast to return.
+bool RefuseCopy(const Surface& to, int32_t x, int32_t y, const Surface& from, const Rect& rect,
+                const char* why) {
+  const int number = NextReport(CopyReport);
+  if (number == 0) return false;
+  std::fprintf(stderr,
+               "Surface: copy of (%d,%d)-(%d,%d) from %dx%d to (%d,%d) in %dx%d refused: %s "
+               "(report %d of %d)\n",
+               rect.left, rect.top, rect.right, rect.bottom, from.Width(), from.Height(), x, y,
+               to.Width(), to.Height(), why, number, MaxReports);
+  return false;
+}
+
+// Reports a refused fill. Always false, for Fill to return.
+bool RefuseFill(const Surface& surface, uint32_t value, const char* why) {
+  const int number = NextReport(FillReport);
+  if (number == 0) return false;
+  std::fprintf(stderr, "Surface: fill of %dx%d with 0x%X refused: %s (report %d of %d)\n",
+               surface.Width(), surface.Height(), value, why, number, MaxReports);
+  return false;
+}
+
 }  // namespace
 
 Surface::Surface(int32_t width, int32_t height, uint32_t greenMask)
@@ -51,15 +99,28 @@
       // still gives 2-byte aligned pixel pointers.
       pitch_(((width_ * 2) + 3) & ~3),
       greenMask_(greenMask),
-      bytes_(static_cast<size_t>(pitch_) * static_cast<size_t>(height_), 0) {}
+      bytes_(static_cast<size_t>(pitch_) * static_cast<size_t>(height_), 0) {
+  // Zero may be meant; a negative size is a mistake of the caller's.
+  if (width < 0 || height < 0) ReportSize(*this, width, height);
+}
 
 bool Surface::BltFast(int32_t x, int32_t y, const Surface& source, const Rect& sourceRect,
                       bool useSourceKey) {
-  if (failCopies_ || locked_ || source.locked_) return false;
-  if (!source.Contains(sourceRect)) return false;
+  if (failCopies_ || locked_ || source.locked_) {
+    const char* why = failCopies_ ? "copies are set to fail"
+                      : locked_   ? "the destination is locked"
+                                  : "the source is locked";
+    return RefuseCopy(*this, x, y, source, sourceRect, why);
+  }
+  if (!source.Contains(sourceRect)) {
+    return RefuseCopy(*this, x, y, source, sourceRect,
+                      "the rectangle is reversed or not inside the source");
+  }
   const int32_t w = sourceRect.Width();
   const int32_t h = sourceRect.Height();
-  if (!Contains(Rect{x, y, x + w, y + h})) return false;
+  if (!Contains(Rect{x, y, x + w, y + h})) {
+    return RefuseCopy(*this, x, y, source, sourceRect, "it does not fit in the destination");
+  }
   if (w == 0 || h == 0) return true;
   const bool same = &source == this;
   for (int32_t row = 0; row < h; ++row) {
@@ -87,7 +148,10 @@
 }
 
 bool Surface::Fill(uint32_t value) {
-  if (failCopies_ || locked_) return false;
+  if (failCopies_ || locked_) {
+    return RefuseFill(*this, value,
+                      failCopies_ ? "copies are set to fail" : "the surface is locked");
+  }
   const uint16_t p = static_cast<uint16_t>(value & 0xFFFF);
   if ((p & 0xFF) == (p >> 8)) {  // black and white, the fills the game uses
     std::memset(bytes_.data(), p & 0xFF, bytes_.size());
